Settings files get edited by hand, so a key can occur twice in one section, or a section twice in one file. Deleting a key or erasing a section then takes away just the first occurrence, and the next one silently comes into force. A setting put back to its default can read as an old non-default value, and a reset section can return with stale contents. Once a key is deleted it should be absent from its section, and once a section is erased it should be absent from the file. Deleting something absent must still write nothing.

DeleteKey walks the section's span, erases the first line whose key matches, stores the file and returns. EraseSection does the same one level up: it asks FindSection for one span, erases it and stores what is left. Both are right as long as names are unique, but nothing in a text file guarantees that. Someone who pastes a block of settings into the file can easily leave the same key or the same header in it twice.

The trouble comes from how lookups treat duplicates. FindSection stops at the first section of a name, and its comment says that a later one is not read or written. Reading a key probably works the same way, with the first matching line winning. A duplicate is therefore harmless while the first occurrence stands in front of it. Removing that first occurrence promotes the duplicate, so the operation that is meant to make a value go away brings an older value into force.

This matters most for the Def writers, because they express a default by deleting the key. Their comment promises that a read with the same default still returns the value that was written, and a duplicate breaks that promise. ElementBrowser.cpp writes "Visible" through WriteBoolDef with a default of true. Suppose its section holds Visible=0 on two lines and the browser is now shown. The present DeleteKey removes one Visible=0 and leaves the other, so a later ReadBool with a default of true gives false. With the new DeleteKey both lines go, and the same read gives true.

For sections, take a file with [A], x=1, [B], y=2, [a], x=3, one item per line. Today EraseSection("A") removes the first two lines and leaves [B], y=2, [a], x=3. Section names match without regard to case, so [a] is now the first section of that name, and x reads as 3. With the new code only [B] and y=2 remain, and x reads as whatever default the caller passes. MainFormOptions.cpp erases sections this way, so any caller that wants a clean reset gets one.

I could instead make lookups merge duplicates, or have Lines drop them while loading. Either would change what existing files read as, or rewrite parts of a file that nobody asked to change. The rule that the first occurrence counts is sound for reading, and I keep it. The fault lies only in the two removals, so that is where I fix it. DeleteKey also stays within the first section of the name: a later section of that name is not consulted while the first one stands, and DeleteKey does not remove the header, so nothing new surfaces there.

In DeleteKey I use std::remove_if over the section's body, from the line after the header up to span.End. It keeps the other lines in their order, and it returns the end of the range when nothing matches, which tells me directly whether there is anything to store. That check has to stay, because the Def writers often delete keys that are not in the file, and those calls should still cost no write. In EraseSection the indexes in a TSpan are stale after an erase, so I call FindSection again on the shortened list until it finds no header. Each round removes at least the header line, so the loop ends. Store runs once after the loop, so the file on disk never passes through a state where the second section is in force.

Two comments need attention besides the one on DeleteKey. The FindSection comment says that a later section is never written, which stops being true for EraseSection, so it has to name that exception. The comment above the Def writers should say that the delete covers each line of the key, since the promise about reading back depends on it.

Tests should pin down both examples, with the duplicate spelled in a different case, and check that unrelated keys and sections keep their order. A key that occurs three times, with another key between the occurrences, is worth having too. One more case should delete an absent key and erase an absent section, and confirm that the file's bytes are unchanged. A file with LF endings suits that case, because Store would turn them into CRLF.

@@ -73,7 +73,8 @@
 };
 
 // Only the first section of the name counts: once it is found, the next header of any name ends
-// it, so a later section of the same name is never read or written.
+// it, so a later section of the same name is never read or written. EraseSection alone reaches
+// the later ones, by searching again after it has removed the first.
 TSpan FindSection(const std::vector<std::string>& lines, const std::string& section)
 {
     TSpan span;
@@ -259,8 +260,9 @@
     return false;
 }
 
-// Only the first matching line is removed, and the file is written only when one was found, so the
-// Def writers' frequent deletes of absent keys cost no write.
+// Every matching line of the section is removed: a file edited by hand may hold the key twice, and
+// a second line left behind would take effect in place of the first. The file is written only when
+// a line was found, so the Def writers' frequent deletes of absent keys cost no write.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     auto lines = Lines();
@@ -268,27 +270,34 @@
     if (span.Header == std::string::npos)
         return;
     std::string k, v;
-    for (std::size_t i = span.Header + 1; i < span.End; ++i)
-        if (KeyOf(lines[i], k, v) && SameText(k, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            Store(lines);
-            return;
-        }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.Header + 1);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span.End);
+    const auto kept = std::remove_if(
+        first, last, [&](const std::string& line) { return KeyOf(line, k, v) && SameText(k, key); });
+    if (kept == last)
+        return;
+    lines.erase(kept, last);
+    Store(lines);
 }
 
 void TIniFile::EraseSection(const std::string& section)
 {
     auto lines = Lines();
-    const TSpan span = FindSection(lines, section);
+    TSpan span = FindSection(lines, section);
     if (span.Header == std::string::npos)
         return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.Header),
-                lines.begin() + static_cast<std::ptrdiff_t>(span.End));
+    // A later section of the same name would take the place of the erased one, so all of them go.
+    // The file is stored once, after the last.
+    do {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.Header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(span.End));
+        span = FindSection(lines, section);
+    } while (span.Header != std::string::npos);
     Store(lines);
 }
 
-// Because a default deletes the key, the file holds only non-default values, and a read with the
-// same default still returns the value that was written.
+// Because a default deletes every line of the key in its section, none is left there to override
+// the default, and a read with the same default still returns the value that was written.
 void TExtIniFile::WriteStringDef(const std::string& section, const std::string& key, const std::string& def,
                                  const std::string& value)
 {
